The mediation stand-in can make ad loads fail at a known rhythm through RIDGE_STANDIN_NO_FILL_EVERY, but a rewarded ad that is ready always gets displayed. The game asks for readiness before it shows a video, so a demo run has no dependable way to reach the handling of a failed display.

Please let RIDGE_STANDIN_NO_DISPLAY_EVERY=N (N of 2 or more) make every Nth rewarded show of a unit with a ready ad end in the display-failed event. The failed show should use up the loaded ad, and nothing should count as showing. Without the variable, shows must behave as they do today.

ShowRewardedAd has one failure path today: when IsRewardedAdReady says no, it raises OnAdDisplayFailedEvent with code -23 and "Not ready". Past that check the function clears the unit's ready flag, sets showing and records the unit and placement. So a ready ad always ends up shown, and there is no way to ask for anything else.

That matters because MDMediation asks IsRewardedAdReady right before it calls ShowRewardedAd. The not-ready branch is therefore almost out of reach from the game itself. A network that reports an ad as ready and then fails to put it on screen is an ordinary case, and whatever the game does then (probably reload and release the waiting UI) cannot be exercised in a demo run at the moment.

The file already has a pattern for this kind of need. EnvFill reads RIDGE_STANDIN_NO_FILL_EVERY once per process and fails the last load of each group of N, so that somebody watching a demo knows when to expect the failure. I want the same convention for shows, under the name RIDGE_STANDIN_NO_DISPLAY_EVERY. An injectable function like the existing fill hook would be handier for tests, but it would have to be declared in the header, and the need here is a demo switch. A random failure would be worse, because nobody could predict which show fails.

Parsing the variable and testing the index are both written inside EnvFill. Copying them would leave two places that must agree on what N means, so I move them into two small helpers: EnvEvery turns a variable into a rhythm, and PassesRhythm decides for an index. EnvFill then keeps its results: values below 2, and text that atoi turns into 0, still switch the failures off, and the condition on the index is the same expression as before. Each of the two users keeps its own static, so each variable is still read once per process.

The rhythm needs its own index. The loads counter in Unit is wrong for it, since it includes failed loads and would tie the two rhythms together. I add a shows counter next to it, which moves only when a show has passed the readiness check. A show refused as not ready does not use up a place in the rhythm, which keeps the Nth failure where the person running the demo expects it.

With N = 3, the first two ready shows of a unit have indices 0 and 1, and both are displayed. The third has index 2, and 2 % 3 equals 3 - 1, so it fails. Under the present code that third show sets showing to true and goes on like the first two. Under the new code it raises OnAdDisplayFailedEvent with code -1 and "Display failed", and the function returns with showing still false. Indices 3 and 4 are displayed again, and 5 fails. If the variable is unset, or set to 1, EnvEvery gives 0 and all of these shows are displayed.

The order inside ShowRewardedAd is important. Events are raised synchronously, so a handler for the failed display may call LoadRewardedAd straight away, and that load can set ready to true before ShowRewardedAd returns. I therefore clear ready and advance the counter before raising the event, and touch nothing afterwards. Clearing ready after the event would throw away the ad that the handler has just loaded.

I considered leaving the ad ready after a failed display, so that the caller could simply try again. I decide against it, because the present rule is that one load pays for one show, and a failed attempt that keeps its ad would hide a missing reload in the game. The failure is also decided before showing, shownUnit and shownPlacement are written, so there is no ad to end and no hidden event or reward belongs to that attempt. The new failure carries a different code and message from the not-ready case, so a handler or a log can tell the two apart.

Interstitials stay out of this, since the rewarded format is the one the stand-in actually displays. The comments need care, though: the header text and the comment on Unit speak of a load count only, so both have to mention shows. The comment that explains the N = 3 example moves to the helper that now holds the condition, worded so that it fits loads and shows alike.

A test should set the variable to 3 before the first ready rewarded show in its process, because the value is read once; that probably means a separate test process. It should load and show three times, ending the first two ads. On the third show it should expect one display-failed event with code -1, IsShowingAd false and IsRewardedAdReady false, and no further hidden event. A second case should reload from inside the failure handler and expect the unit to be ready after ShowRewardedAd returns. With the variable unset, the existing mediation tests take the same path as now.

@@ -1,7 +1,8 @@
 /*
  * Imitates an ad mediation SDK in memory: calls are logged as text lines and change one shared
- * State, which maps ad unit ids to their load count, readiness and extras. Loads can fill only
- * after SetSdkKey and InitializeSdk, and answer through events before the load call returns. With
+ * State, which maps ad unit ids to their load and show counts, readiness and extras. Loads can
+ * fill only after SetSdkKey and InitializeSdk, and answer through events before the load call
+ * returns. Environment variables can make loads and rewarded shows fail at a known rhythm. With
  * an engine running, showing a rewarded ad builds a full-screen canvas whose routine ends in
  * FinishShownAd, while its close button and its teardown lead to CloseShownAd. Both paths meet in
  * EndShown, which reports the end once.
@@ -29,10 +30,12 @@
 namespace MaxSdk {
 namespace {
 
-// Kept per ad unit id, whatever the format. The count includes failed loads; ready falls back to
-// false on the next load and, for rewarded units, on show.
+// Kept per ad unit id, whatever the format. loads includes failed loads; shows counts the rewarded
+// shows that found a ready ad, whether or not the ad was then displayed. ready falls back to false
+// on the next load and, for rewarded units, on each counted show.
 struct Unit {
     int loads = 0;
+    int shows = 0;
     bool ready = false;
     std::map<std::string, std::string> extras;
 };
@@ -70,6 +73,17 @@
 }
 
 double Now() { return eng::Engine::Current() ? eng::Time::UnscaledTime() : 0.0; }
+
+// Reads a failure rhythm N from the environment. Values below 2, and text that atoi turns into 0,
+// give 0, which switches the failures off.
+int EnvEvery(const char* name) {
+    const char* v = std::getenv(name);
+    const int n = v ? std::atoi(v) : 0;
+    return n >= 2 ? n : 0;
+}
+// Whether the attempt with this 0-based index succeeds. With N = 3, attempts 0 and 1 succeed and 2
+// fails, then 3 and 4 succeed and 5 fails.
+bool PassesRhythm(int index, int every) { return every == 0 || index % every != every - 1; }
 
 // The full-screen placeholder: counts down in unscaled time (the game is paused meanwhile).
 class PlaceholderVideo : public eng::Component {
@@ -138,14 +152,16 @@
 // RIDGE_STANDIN_NO_FILL_EVERY=N (N >= 2): every Nth load of a unit fails, so a demo run sees the
 // retry path at a known rhythm. Unset (the default, and what unattended runs use): every load fills.
 bool EnvFill(int index) {
-    // Read once per process. With N = 3, loads 0 and 1 fill and 2 fails, then 3 and 4 fill and 5
-    // fails. Values below 2, and text that atoi turns into 0, switch the failures off.
-    static const int every = [] {
-        const char* v = std::getenv("RIDGE_STANDIN_NO_FILL_EVERY");
-        const int n = v ? std::atoi(v) : 0;
-        return n >= 2 ? n : 0;
-    }();
-    return every == 0 || index % every != every - 1;
+    static const int every = EnvEvery("RIDGE_STANDIN_NO_FILL_EVERY");  // read once per process
+    return PassesRhythm(index, every);
+}
+
+// RIDGE_STANDIN_NO_DISPLAY_EVERY=N (N >= 2): every Nth rewarded show of a unit with a ready ad ends
+// in the display-failed event, so a demo run sees that path too. Unset (the default): every such
+// show is displayed.
+bool EnvDisplay(int index) {
+    static const int every = EnvEvery("RIDGE_STANDIN_NO_DISPLAY_EVERY");  // read once per process
+    return PassesRhythm(index, every);
 }
 
 void Load(const std::string& unit, FormatEvents& ev, const char* format) {
@@ -285,9 +301,18 @@
         Rewarded.OnAdDisplayFailedEvent.Raise(unit, ErrorInfo{-23, "Not ready"}, Info(unit, "REWARDED", placement));
         return;
     }
-    // One load pays for one show. The state is complete before the displayed event, so a handler
-    // can already query the ad or end it.
-    s.units[unit].ready = false;
+    // One load pays for one show, even when the display then fails. Both fields change before any
+    // event, so a handler may load the unit again at once and keep the new ad.
+    Unit& u = s.units[unit];
+    u.ready = false;
+    const int index = u.shows++;
+    if (!EnvDisplay(index)) {
+        // Nothing came on screen, so neither a reward nor a hidden event follows.
+        Rewarded.OnAdDisplayFailedEvent.Raise(unit, ErrorInfo{-1, "Display failed"}, Info(unit, "REWARDED", placement));
+        return;
+    }
+    // The state is complete before the displayed event, so a handler can already query the ad or
+    // end it.
     s.showing = true;
     s.shownUnit = unit;
     s.shownPlacement = placement;
